Starting the image tests' stand-in CDN does avoidable work. It encodes the same animated WebP twice, rebuilds the animated WebP, the AVIF and the 5000-frame GIF on every start, and copies each served body needlessly. Make start-up cheaper, with the same paths, bytes and content types.

StandIn's start() prepares its image bodies before it listens. It calls anim_webp(12, 8) once for /anim.webp and again for webp, from which /cut.webp takes the first half. Nothing in those calls varies, and the same is true of anim_avif() and of the GIF with 5000 delays of 2. A process that starts two StandIn objects therefore encodes the WebP four times, and the AVIF and the GIF twice each. The object is probably started once per test by the fixture, so tests that never ask for these images pay for them too.

I keep the three results in function-local static const strings inside start(). With two starts in one process, each of the three results is then made once. If a runner gives each test its own process, the second WebP encode still goes away, although the AVIF and the GIF are still built once there. Building each body on its first request would avoid even that, but it would move the encoding into the time when requests are served. The test program also measures its own peak memory growth, so I prefer to keep that work in start-up. The single-colour PNGs stay as they are, because they are cheap to make.

The other cost is in serve(). It takes body by value and then captures it by copy, so a string built only for that call is duplicated at once. Moving body into the handler removes that copy. The static strings are still copied once into the parameter, which leaves every handler with its own bytes and the shared strings untouched. The handler does not use this, so that capture can go. set_content still copies body into each response, which it must, because the same path can be asked for again.

The paths, the content types and the half-length cut of the WebP do not change, so the existing checks on frames, sizes and refusals should hold without a new case. Initialisation of a local static is thread-safe, and the strings are const afterwards, so a later start cannot see altered data.

@@ -41,7 +41,9 @@
         return hits[path];
     }
     void serve(const std::string& path, std::string body, const char* type = "image/png") {
-        http.Get(path, [this, body, type](const httplib::Request& req, httplib::Response& res) { res.set_content(body, type); });
+        http.Get(path, [body = std::move(body), type](const httplib::Request&, httplib::Response& res) {
+            res.set_content(body, type);
+        });
     }
     void start() {
         http.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
@@ -51,13 +53,16 @@
         });
         serve("/still.png", solid_png(20, 10, 0xff336699));
         serve("/emoticons/v2/25/default/dark/1.0", gif(8, 6, {0, 5, 7}), "image/gif");
-        serve("/anim.webp", anim_webp(12, 8), "image/webp");
-        serve("/anim.avif", anim_avif(), "image/avif");
+        // The costly images are the same at every start: made by the first one, kept for the rest.
+        static const std::string webp = anim_webp(12, 8);
+        static const std::string avif = anim_avif();
+        static const std::string many = gif(1, 1, std::vector<int>(5000, 2));
+        serve("/anim.webp", webp, "image/webp");
+        serve("/anim.avif", avif, "image/avif");
         std::string huge = solid_png(1, 1, 0xffffffff);
         for (int i : {16, 20}) huge.replace(i, 4, std::string("\0\0\xFF\xFF", 4));
         serve("/huge.png", huge);
-        serve("/many.gif", gif(1, 1, std::vector<int>(5000, 2)), "image/gif");
-        std::string webp = anim_webp(12, 8);
+        serve("/many.gif", many, "image/gif");
         serve("/cut.webp", webp.substr(0, webp.size() / 2), "image/webp");
         serve("/page.html", "<html>not an image</html>", "text/html");
         http.Get("/big", [](const httplib::Request&, httplib::Response& res) {
